Model cards and playlist rows give no feedback for the plain button on their face. While the button is held down, the frame around it looks merely hovered, or idle when the press comes from the keyboard. When Tab moves the focus to the button, nothing is drawn, so a keyboard user cannot tell which card or row Space will activate. The frame should take its style's pressed state while its plain button is down, and show a clear ring when that button gets the focus from the keyboard. A plain button outside any frame should show the ring itself. Clicking with the mouse should show no ring.

The gap sits between two classes that each know half of the story. PlainButton is the thing that is clicked and focused, but it paints nothing. HoverFrame paints the look, but the state it passes to buttonLook is {isEnabled(), hovered_, false, selected_}. The third member of ButtonState is pressed, and here it is the constant false, so the frame can never ask for a pressed look.

Focus is missing altogether. HoverFrame::paintEvent draws the base fill, the style's fill and a border, and none of them depends on the focus. A QAbstractButton normally accepts focus from Tab, so the focus does land on these buttons, but it leaves no mark on the screen. For someone working from the keyboard that is worse than a missing press effect, because Space then activates a row they cannot identify.

Take a row that is enabled, not selected and under the pointer. With the mouse held down on its button, the present state is {true, true, false, false}, exactly the state of plain hovering. With the change it becomes {true, true, true, false} until the button is released or the pointer is dragged off it. If Space is held while the pointer is elsewhere, the state goes from {true, false, false, false} to {true, false, true, false}.

What the pressed state looks like remains the business of buttonLook. ButtonState already has the member, and ButtonStyle is described as a family of hover and press fills, so I pass the truth instead of inventing a colour here. Whether the card and row styles define a press fill that differs visibly from their hover fill still has to be checked, since that is decided in the function and not in this painting code.

The frame works out the pressed state when it paints, by looking at its PlainButton descendants and calling isDown(). The alternative is a flag on HoverFrame that the button sets and clears, but that duplicates state QAbstractButton already keeps and needs a new member. Asking at paint time cannot drift out of step with the button, and a card or row holds few children, so the search is cheap.

The frame still has to be told to repaint. When a translucent child updates itself, Qt repaints what lies behind it only within the child's own rectangle, so relying on that would leave a card with a pressed middle and an unpressed margin. PlainButton therefore connects its pressed and released signals to updateFace, which updates the whole enclosing frame. The released signal is also emitted when the pointer is dragged off a held button, so that case is covered too.

The enclosing frame is looked up when it is needed, not in the PlainButton constructor. A button can be constructed without a parent and adopted later by a layout, and then a pointer taken in the constructor would be null for good. frameAround walks up parentWidget() and stops at the first HoverFrame. anyButton applies the same rule in the other direction, so a button inside a nested frame affects the inner frame and not the outer one as well.

For focus, hasFocus() alone is not enough. Clicking a row normally focuses its button too, and a ring that stays behind after every click would be noise. I looked at Qt::WA_KeyboardFocusChange on the window, but as far as I know it stays set once the user has tabbed, so it says nothing about the latest focus change. The reason carried by QFocusEvent is precise, and an event filter on the button can read it without any new override in the class.

The reasons fall into three groups. Tab, backtab and shortcut focus count as keyboard focus. A reason that only brings back focus the button had before, meaning an activated window, a closed popup or the menu bar, leaves the stored answer as it was, so switching to another window and back keeps the ring. Any other reason, including the mouse and a plain setFocus() call, turns it off. The answer is a dynamic property on the button, which suits a file that already uses properties for such marks.

One case needs its own branch. If the user tabs to a button and then clicks it, the button already has the focus and receives no FocusIn, so the ring would remain. The filter therefore also clears the property on MouseButtonPress. It always returns false, so the button handles each event just as it would without the filter.

The ring is a 2-pixel accent stroke, inset by half its width so that it lies inside the widget. For a 200 by 40 frame the stroked rectangle starts at (1, 1) and measures 198 by 38, and with a look.radius of 5 its corners use a radius of 4. It is painted after the border, so it covers a one-pixel border and not the other way round. A selected card probably already has a border in the accent colour, and the double width is what tells the two apart there.

A PlainButton with no HoverFrame around it has nobody to draw for it. In that case the filter paints the ring on the button itself during QEvent::Paint, using the default radius of ButtonLook, which is 5. The child labels are painted after their parent, so they stay on top. Such a button gets no pressed look, because without a frame there is no style to take one from. The comment at the top of the file says that PlainButton paints nothing, and that has to be corrected.

Callers do not have to do anything. Playlist rows put their detail and time labels on a play button, and those labels come from faceLabel, which makes them transparent to the mouse, so presses reach the button and its filter. A frame whose PlainButtons are neither held nor focused from the keyboard passes the same four values to buttonLook as today and skips the ring, so its picture is unchanged.

A test should put a PlainButton in a HoverFrame and give it focus with Qt::TabFocusReason in an active window. It should then check for accent-coloured pixels along the frame's edge, and for their absence with Qt::MouseFocusReason. Clicking the tabbed button should make the ring disappear. For pressing, the test can compare the rendered frame with what buttonLook returns for the pressed state while the button is held, and for the unpressed state after the release. A button in a nested frame should leave the outer frame's picture alone, and a button without a frame should show the ring on its own edge.

@@ -1,8 +1,10 @@
 /*
  * Small widgets shared by the sidebar and similar views, plus two font helpers. MiddleElidedLabel
  * keeps the full text and recomputes what it shows whenever the text, the line limit or its size
- * changes. PlainButton paints nothing and takes its size from the layout of its child widgets.
- * HoverFrame paints a button look that follows hover, selection and the enabled state.
+ * changes. PlainButton takes its size from the layout of its child widgets and leaves its look to
+ * the HoverFrame around it; without one, only a ring for keyboard focus is drawn on it.
+ * HoverFrame paints a button look that follows hover, selection, the enabled state and the press
+ * of a PlainButton inside it, with a ring while such a button has the keyboard focus.
  * ActivitySpinner redraws an arc from a timer that runs only while it is both spinning and
  * visible.
  */
@@ -11,6 +13,8 @@
 #include "Lumavane/Style/AppStyle.hpp"
 #include "Lumavane/Views/ContentView.hpp"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,100 @@
 #include <algorithm>
 
 namespace lumavane {
+
+namespace {
+
+// Set on a PlainButton: whether its focus came from the keyboard, the only focus that gets a ring.
+constexpr const char* keyboardFocusProperty = "lumavaneKeyboardFocus";
+constexpr double focusRingWidth = 2;
+
+// The innermost HoverFrame around a widget, or null. Looked up when needed, since a layout may
+// give the widget its parent only after it was made.
+HoverFrame* frameAround(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* frame = qobject_cast<HoverFrame*>(parent)) return frame;
+    }
+    return nullptr;
+}
+
+bool showsKeyboardFocus(const QWidget* button) {
+    return button->hasFocus() && button->property(keyboardFocusProperty).toBool();
+}
+
+// Repaints whatever draws the button's state: the whole frame around it, margins included, or the
+// button itself when there is none.
+void updateFace(QWidget* button) {
+    if (HoverFrame* frame = frameAround(button)) {
+        frame->update();
+    } else {
+        button->update();
+    }
+}
+
+void paintFocusRing(QPainter& painter, const QRect& area, double radius) {
+    // Half the stroke's width, so that the ring lies wholly inside the area.
+    const double inset = focusRingWidth / 2;
+    const double corner = std::max(radius - inset, 0.0);
+    painter.setPen(QPen(ContentView::accent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+// Keeps keyboardFocusProperty on a PlainButton and draws the ring of one outside any HoverFrame.
+class FocusRingFilter final : public QObject {
+public:
+    explicit FocusRingFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteReason(button, static_cast<QFocusEvent*>(event)->reason());
+            updateFace(button);
+            break;
+        case QEvent::FocusOut:
+            updateFace(button);
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a button that already has the focus sends no FocusIn.
+            button->setProperty(keyboardFocusProperty, false);
+            updateFace(button);
+            break;
+        case QEvent::Paint:
+            if (!frameAround(button) && showsKeyboardFocus(button)) {
+                QPainter painter(button);
+                painter.setRenderHint(QPainter::Antialiasing);
+                paintFocusRing(painter, button->rect(), ButtonLook().radius);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void noteReason(QWidget* button, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            button->setProperty(keyboardFocusProperty, true);
+            break;
+        // The focus only comes back to where it was, so the earlier answer still holds.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            button->setProperty(keyboardFocusProperty, false);
+            break;
+        }
+    }
+};
+
+} // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QLabel(parent) {
     // The ignored horizontal policy lets a layout squeeze the label below its text's width, which
@@ -77,10 +175,28 @@
     setText(lines.join('\n'));
 }
 
-PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new FocusRingFilter(this));
+    // The button's own update would repaint the frame behind it only within the button's area.
+    connect(this, &QAbstractButton::pressed, this, [this] { updateFace(this); });
+    connect(this, &QAbstractButton::released, this, [this] { updateFace(this); });
+}
 // With no layout set, both sizes are invalid QSize values.
 QSize PlainButton::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(); }
 QSize PlainButton::minimumSizeHint() const { return layout() ? layout()->minimumSize() : QSize(); }
+
+namespace {
+
+// Whether a PlainButton of this frame passes the test; one in a nested frame belongs to that frame.
+template <typename Test> bool anyButton(const HoverFrame* frame, Test test) {
+    const QList<PlainButton*> buttons = frame->findChildren<PlainButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&](const PlainButton* button) {
+        return frameAround(button) == frame && test(button);
+    });
+}
+
+} // namespace
 
 HoverFrame::HoverFrame(ButtonStyle style, bool selected, QWidget* parent)
     : QWidget(parent), style_(style), selected_(selected) {
@@ -92,7 +208,8 @@
 void HoverFrame::leaveEvent(QEvent*) { hovered_ = false, update(); }
 
 void HoverFrame::paintEvent(QPaintEvent*) {
-    const ButtonLook look = buttonLook(style_, {isEnabled(), hovered_, false, selected_}, ContentView::accent());
+    const bool pressed = anyButton(this, [](const PlainButton* button) { return button->isDown(); });
+    const ButtonLook look = buttonLook(style_, {isEnabled(), hovered_, pressed, selected_}, ContentView::accent());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -102,6 +219,8 @@
     if (baseFill_.isValid()) painter.fillPath(path, baseFill_);
     painter.fillPath(path, look.fill);
     if (look.border.isValid() && look.border.alpha() > 0) painter.strokePath(path, QPen(look.border, 1));
+    // Last, so that the ring covers the thinner border.
+    if (anyButton(this, showsKeyboardFocus)) paintFocusRing(painter, rect(), look.radius);
 }
 
 ActivitySpinner::ActivitySpinner(QWidget* parent) : QWidget(parent) {
